When a benchmark filter is used, a benchmark errors, or a name in a ratio is misspelled, the affected ratios vanish from the table silently, so an incomplete report looks complete. The report should say which side of a ratio has no time, and how many ratios have neither side timed.

PrintRatios looks up ratio.measured and ratio.baseline in the reporter's fastest times and executes a bare continue when either lookup ends at fastest.end(). A ratio with a missing side therefore produces no output at all. That is harmless when somebody filters on purpose. It is misleading when a benchmark only errored, or when the name in the ratio does not match the registered one, because the names are plain strings and nothing in this loop complains about a mismatch.

I want to treat the two situations differently. If exactly one side is missing, the comparison was probably meant to happen, so the ratio keeps its place in the table, with "no figure" in the figure column and the missing benchmark named underneath. If both sides are missing, the usual cause is probably a filter that selects other benchmarks. A pair of lines for each such ratio would bury the figures the user asked for, so I only count them and print one total after the loop, before the notes. A missing side does not become a failure here: the function returns nothing and only prints, and a deliberate filter should not be punished.

Take a ratio of windows/tessdal_run against windows/headless_score in a run where only the second has a time. Today the loop prints nothing for it. With the change it prints the title with "no figure", then "no time for windows/tessdal_run". If neither has a time, today's output is again nothing, whereas the new output ends its ratios with "Ratios left out, neither side timed: 1", provided no other ratio is in the same state.

When both sides have times, neither new branch is taken and left_out stays 0, so the total is not printed and a complete run reads as before. A test should pin down four cases: only the measured side missing, only the baseline missing, both missing, and both present. In the first two it should check that the right name is printed, since swapping the two would be the easy mistake.

@@ -118,12 +118,24 @@
   const auto& fastest = reporter.Fastest();
   std::printf("\nRatios of processor time (fastest repetition of each side, same run; %s)\n",
               Machine().c_str());
+  int left_out = 0;
   for (const Ratio& ratio : Ratios()) {
     const auto measured = fastest.find(ratio.measured);
     const auto baseline = fastest.find(ratio.baseline);
-    // A ratio with a side that has no times, because it was filtered out or only errored, is left
-    // out without a word.
-    if (measured == fastest.end() || baseline == fastest.end()) continue;
+    const bool has_measured = measured != fastest.end();
+    const bool has_baseline = baseline != fastest.end();
+    // A side has no times when it was filtered out, only errored, or is misspelled in the ratio.
+    // With both sides missing the ratio is only counted, so a filtered run stays short.
+    if (!has_measured && !has_baseline) {
+      ++left_out;
+      continue;
+    }
+    if (!has_measured || !has_baseline) {
+      const std::string& missing = has_measured ? ratio.baseline : ratio.measured;
+      std::printf("  %-66s %18s\n      no time for %s\n", ratio.title.c_str(), "no figure",
+                  missing.c_str());
+      continue;
+    }
     const double m = measured->second.cpu;
     const double b = baseline->second.cpu;
     std::string figure;
@@ -149,6 +161,7 @@
                 ratio.title.c_str(), figure.c_str(), verdict.c_str(), ratio.measured.c_str(), m,
                 measured->second.real, ratio.baseline.c_str(), b, baseline->second.real);
   }
+  if (left_out > 0) std::printf("  Ratios left out, neither side timed: %d\n", left_out);
   for (const std::string& note : Notes()) std::printf("  %s\n", note.c_str());
   std::fflush(stdout);
 }
